The start-up tests should hold down how much work initSound asks of the sound library. Today the full call list is checked for one successful start and one Init failure. A restart after closeSound, a too-old library with another name, and an Init failure with an unknown code are judged by their outcome alone, so a repeated device setting or a surplus query there would slow start-up unnoticed. Pin the exact calls in those cases too. Also cover the library's error codes from FMOD_ERR_BUSY to FMOD_ERR_MEDIAPLAYER, and a library that is both too old and unable to start.

There is no hot path inside these tests, so the useful performance work here is to guard the cost of the code they exercise. Start-up talks to an audio device, and Init or a setting made twice is probably the most expensive mistake initSound could make. RecordingSoundLibrary already records each call with its arguments as one line, which makes that cost measurable without a clock. I therefore want the call list compared on the start-up paths where only the result is compared now.

The successful start already has an exact list: GetVersion, three settings, Init with 44100 32 0, the stream buffer size and the callbacks. The Init failure with FMOD_ERR_INIT has one too, ending in GetError and Close. Both are written out as literals inside their own assertions. Any other test that wants the same strictness would have to copy seven strings.

The restart case shows the gap best. It starts at version 3.63, closes, and starts again with 2.10 against a required 2.06, but it asks only whether initialised() is true and whether a box was shown. Suppose the second initSound skipped SetBufferSize, or sent SetDriver twice. The library would still report itself initialised and no box would appear, so the present checks would pass. With the list compared after each initSound, the first mistake leaves six entries and the second leaves eight, and neither matches the expected seven.

In that test I have to clear the recorded calls before closeSound and again before the second start. Otherwise the second comparison would see the first run's entries and the Close in front of its own. Clearing at both points also lets me check that closeSound makes a single Close between the two runs. That matters because the second start is only a fair measurement if the library has really been shut down once in between.

The failure with code 99 has the same weakness in a smaller form. Its test confirms one box and the text "Unknown error". If an unrecognised code made initSound call GetError a second time, that text would be the same and the test would pass. Under the new check the recorded list would hold GetError twice, and the comparison with the expected seven calls would fail. The list also confirms that Close still happens for a code without a known text.

For the codes that the library does define, I prefer one loop from FMOD_ERR_BUSY to FMOD_ERR_MEDIAPLAYER over eighteen separate tests. The enum values run without a gap from 1 to 18, so a plain integer loop covers them. FMOD_ERR_NONE stays out, because an initFailureCode of zero means that Init succeeds. With code 5, for example, the new lines expect exit code 0, one GetError, one Close, and a box whose text equals soundErrorText(5).

I compare the box with soundErrorText instead of repeating the sentences. The purpose of the loop is that the code reported by the library reaches the user after a single query, and the wording belongs to the function that owns it. Copying eighteen sentences here would create a second table to maintain. The price is that a wrong sentence inside soundErrorText would not fail this loop, which I accept because the loop is about the path and the call count.

The loop reuses the fixture's library and shell, so each round must start clean. I clear the calls and the boxes at the top of the round, before setting the code. The failure path closes the library, so nothing should carry over into the next round, and I check that initialised() is false as part of the same round. SCOPED_TRACE puts the code into any failure message; without it a mismatch in the middle of the range would be hard to place.

The version check deserves the same care, because rejecting a library early is what saves the device work. The test for the name FakeSound checks the message for 3.62 against 3.63 but not the calls, so I add the single expected GetVersion there. I also want a case with two faults at once: version 2.05 against a required 2.06, with initFailureCode set to FMOD_ERR_INIT. Only the version box may appear, the recorded list must be just GetVersion, and no callbacks may be installed.

That combined case catches a reordering which a single fault shows less directly. If Init ran before the version comparison, the user would see the device error and the process would have tried to open the output for a library it is going to refuse. With one box, the version caption and a one-entry list, the priority of the two failures is explicit.

To keep the lists consistent I move the two existing literals into named constants near the top, fullStartCalls and failedInitCalls, and compare against them with ElementsAreArray. The values and their order are the same as in the present assertions, so the two tests that hold them today remain as strict as before. I considered a helper that returns the shared first five calls and appends a tail, but two complete lists are easier to read when a comparison fails. Since the constants name std::string and std::vector directly, the file should include those headers itself.

I also considered counting calls, for instance asserting that the list has seven entries. That would catch a repeated call but not a setting replaced by a query, and its failure message would say much less. Timing the start-up would measure nothing, because the recording library plays nothing and opens no device. An exact ordered list is the strongest check available, and it follows the convention these tests already use. No program code has to change, since each expectation follows from the sequences already pinned for the ordinary start and the ordinary failure.

@@ -4,10 +4,28 @@
 #include "music/music_stream.h"
 #include "music_test_support.h"
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::ExitedWithCode;
 
 using SoundStartupTest = MusicTest;
+
+// Every library call of one successful start, in order. Setting up the device is the slow part of
+// start-up, so the tests compare the whole list: a repeated or surplus call fails them.
+const std::vector<std::string> fullStartCalls = {
+    "GetVersion",      "SetOutput 2",               "SetDriver 0",       "SetBufferSize 150",
+    "Init 44100 32 0", "Stream_SetBufferSize 2000", "File_SetCallbacks",
+};
+
+// The same for a start whose Init fails: one query for the error, one Close, nothing after Init
+// is set.
+const std::vector<std::string> failedInitCalls = {
+    "GetVersion",      "SetOutput 2", "SetDriver 0", "SetBufferSize 150",
+    "Init 44100 32 0", "GetError",    "Close",
+};
 
 // initSound reads the version first, then sets output, driver and buffer size before Init, then
 // the stream buffer size and the file callbacks, so every stream open goes through openMusicFile
@@ -15,8 +33,7 @@
 TEST_F(SoundStartupTest, StartsTheLibraryWithTheFixedSettingsInOrder)
 {
     initSound();
-    EXPECT_THAT(library.calls(), ElementsAre("GetVersion", "SetOutput 2", "SetDriver 0", "SetBufferSize 150",
-                                             "Init 44100 32 0", "Stream_SetBufferSize 2000", "File_SetCallbacks"));
+    EXPECT_THAT(library.calls(), ElementsAreArray(fullStartCalls));
     EXPECT_TRUE(library.initialised());
     EXPECT_TRUE(fakeShell.boxes.empty());
 
@@ -42,12 +59,19 @@
     library.requiredVersion = 3.63f;
     library.version = 3.63f;
     initSound();
+    EXPECT_THAT(library.calls(), ElementsAreArray(fullStartCalls));
     EXPECT_TRUE(library.initialised());
 
+    library.clearCalls();
     closeSound();
+    EXPECT_THAT(library.calls(), ElementsAre("Close"));
+
+    // The restart makes each call of a first start again, and none of them twice.
+    library.clearCalls();
     library.requiredVersion = 2.06f;
     library.version = 2.10f;
     initSound();
+    EXPECT_THAT(library.calls(), ElementsAreArray(fullStartCalls));
     EXPECT_TRUE(library.initialised());
     EXPECT_TRUE(fakeShell.boxes.empty());
 }
@@ -69,6 +93,22 @@
     EXPECT_THAT(library.calls(), ElementsAre("GetVersion"));
 }
 
+// With both faults present the version decides: no time goes into a device that the program is
+// going to refuse, and the Init error is never shown.
+TEST_F(SoundStartupTest, AnOlderLibraryThatCouldNotStartEitherIsRefusedForItsVersionAlone)
+{
+    library.requiredVersion = 2.06f;
+    library.version = 2.05f;
+    library.initFailureCode = FMOD_ERR_INIT;
+    EXPECT_EQ(exitCodeOf([] { initSound(); }), 0);
+
+    ASSERT_EQ(fakeShell.boxes.size(), 1u);
+    EXPECT_EQ(fakeShell.boxes[0].caption, "Error in VE3Vazaru!");
+    EXPECT_THAT(library.calls(), ElementsAre("GetVersion"));
+    EXPECT_FALSE(library.initialised());
+    EXPECT_FALSE(library.fileCallbacks().complete());
+}
+
 // The name comes from the library in use, not from a fixed string.
 TEST_F(SoundStartupTest, TheVersionMessageNamesTheLibraryInUseAndTheVersionItNeeds)
 {
@@ -79,6 +119,7 @@
     ASSERT_EQ(fakeShell.boxes.size(), 1u);
     EXPECT_EQ(fakeShell.boxes[0].text,
               "Error : You are using the wrong DLL version!  You should be using FakeSound 3.63\n");
+    EXPECT_THAT(library.calls(), ElementsAre("GetVersion"));
 }
 
 // No name is set on this fresh library, so SDL2_mixer is its default; the dot is escaped because
@@ -129,8 +170,7 @@
     EXPECT_EQ(fakeShell.boxes[0].text, "Error initializing output device.");
     EXPECT_EQ(fakeShell.boxes[0].style, MB_OK);
     EXPECT_EQ(watching.boxesAtClose, 1) << "the box comes before the library is closed";
-    EXPECT_THAT(watching.calls(), ElementsAre("GetVersion", "SetOutput 2", "SetDriver 0", "SetBufferSize 150",
-                                              "Init 44100 32 0", "GetError", "Close"));
+    EXPECT_THAT(watching.calls(), ElementsAreArray(failedInitCalls));
 }
 
 // 99 lies outside the table, so the text falls back to "Unknown error".
@@ -140,6 +180,24 @@
     EXPECT_EQ(exitCodeOf([] { initSound(); }), 0);
     ASSERT_EQ(fakeShell.boxes.size(), 1u);
     EXPECT_EQ(fakeShell.boxes[0].text, "Unknown error");
+    EXPECT_THAT(library.calls(), ElementsAreArray(failedInitCalls));
+}
+
+// Whatever the code, the library is asked for it once and closed once, and the one box shows the
+// text that belongs to it.
+TEST_F(SoundStartupTest, InitFailureMakesTheSameCallsForEachErrorCode)
+{
+    for (int code = FMOD_ERR_BUSY; code <= FMOD_ERR_MEDIAPLAYER; ++code) {
+        SCOPED_TRACE(code);
+        library.clearCalls();
+        fakeShell.boxes.clear();
+        library.initFailureCode = code;
+        EXPECT_EQ(exitCodeOf([] { initSound(); }), 0);
+        EXPECT_THAT(library.calls(), ElementsAreArray(failedInitCalls));
+        EXPECT_FALSE(library.initialised());
+        ASSERT_EQ(fakeShell.boxes.size(), 1u);
+        EXPECT_EQ(fakeShell.boxes[0].text, soundErrorText(code));
+    }
 }
 
 // The parentheses in the table text are escaped because the pattern is a regular expression.
